Scripts cannot choose between more than two variants without nesting, and their conditions are too weak. An #elif inside a region that is being skipped is silently ignored, so its branch never opens. An #if takes one arithmetic expression and ignores whatever follows it on the line.

Please support #elif, and let #if and #elif conditions use defined, !, the six comparisons, && and ||, with parentheses. Comparisons should treat values as signed. A name on a side of && or || that no longer matters must not have to be defined. Text left over after a condition should be an error.

The directive handling knows five conditional words: ifdef, ifndef, if, else and endif. They go to conditional() even when the current region is left out, and the comment there says that other directives in such a region are ignored, unknown ones included. An #elif is one of those other directives today. After an #if that is false it is therefore dropped without a word, and the script compiles without the branch that its author expects. In a region that is active it probably ends as an unknown directive, which is at least noticeable.

The second weakness is the condition itself. For #if, conditional() calls m_preprocessor.expression with the first argument token and compares the result with 0. As declared, that function handles numbers and macro names joined by +, - and |, with parentheses and unary - and ~. Nothing after the call looks at what remains in arguments, so any text behind the expression has no effect.

Take #if MODE == 2 with MODE defined as 1. The expression probably ends at the equals sign with the value 1, which is not 0, so the region is kept although the comparison is false. With the new reading, the condition consists of MODE, the operator == and 2. The comparison 1 == 2 gives 0 and the region is left out. A silent wrong answer is worse than a missing feature, so I want leftover text to fail as well.

Widening Preprocessor::expression is the obvious alternative, but I decide against it. It is public, it probably serves the script's own statements too, and it evaluates macro values. Giving it comparisons would change what counts as a number everywhere. The richer grammar belongs to conditions alone, so I put it in a local ConditionReader, which hands plain numbers and names to the existing primary. Macro lookup and its error messages therefore stay in one place.

ConditionReader is itself a TokenStream, because primary takes one and reports faults through it. What Lexer does with characters such as !, = or & still has to be checked, and I prefer not to depend on it. The constructor cuts these operators out of the directive's raw arguments and gives Lexer only the text between them. An operator of two characters becomes a single Punctuation token, so || can never be mistaken for two uses of the arithmetic |.

The grammar has one function per rank: either for ||, both for &&, comparison, sum and operand. The sum repeats the small loop over +, - and | instead of calling expression. The reason is that a parenthesised operand may now contain a comparison or a defined, which expression would have to reject. The three operators keep equal rank from left to right. They also bind tighter than a comparison, so A | 1 == 1 means (A | 1) == 1, unlike in C. I note that in a comment, since a C programmer would assume otherwise.

Names need care. An undefined name in an evaluated #if is an error here, where C would take it as 0, and I want to keep that strictness because it catches typing mistakes. But #if defined(MODE) && MODE > 1 has to work when MODE is not defined. Each parsing function therefore receives a needed flag. When the left side of && is 0, or the left side of || is not 0, the right side is still parsed, but a name in it yields 0 without a lookup.

With MODE undefined, that condition gives 0 for defined(MODE), reads MODE > 1 with needed false and comes out false without an error. With MODE defined as 3, both sides are evaluated and the condition holds. A malformed right side, such as a missing closing parenthesis, still fails in either case, because parsing never stops early.

The defined operator asks isDefined, exactly as #ifdef does. It therefore answers for the script's own macros and not for names that only the platform headers supply. Two tests for the same thing that disagree would be a trap, so I keep them aligned. Both defined NAME and defined(NAME) are accepted.

Values are held as std::uint32_t, so -1 is 0xFFFFFFFF. An unsigned comparison would make -1 < 0 false, which nobody expects of a script that uses -1 as an id. I compare as std::int32_t instead. The price is that a constant with the top bit set counts as negative, so 0x80000000 > 0 is false. Equality is unaffected, because the cast maps distinct values to distinct values. Only one comparison is read per pair of operands, so 1 < 2 < 3 leaves the second < over and is refused.

For #elif the present state is not enough. The #else branch becomes active when parentActive is set and the previous branch was not active. With a chain of #if 1, #elif 0 and #else, the #elif makes the condition inactive, and an #else that looks only at active would open a second branch. What has to be remembered is whether any branch of the chain was chosen.

Condition is declared in the header, which I leave alone, so I derive a Region from it inside File, which is defined in this source, and give it a taken member. Code that reads active or line from the entries keeps working unchanged. #else and #elif then share one rule: a branch opens only if parentActive holds, taken is not set and, for #elif, its condition holds. For a plain #if with #else this gives the same result as before, since taken then equals the first branch's active. The check for a missing #if also covers both words, so an #elif after an #else is refused.

The order of the tests in that rule matters. The condition of an #elif is read only when its branch could still open, so undefined names in it cause no error after a chosen branch or inside a left-out region. That matches what #if already does by testing parentActive first.

Tests should pin the chain first: each of three branches chosen in turn, and #if 1, #elif 1, #else keeping only the first. They should also cover a chain nested in a left-out region, an #elif after #else, the short circuit with an undefined name on both operators, and the same undefined name failing where it is needed. For values I would check -1 < 0, 1 | 2 == 3 and a negated defined. Finally, #if 1 2 must fail, and an #if with nothing but arithmetic must decide as it does today.

@@ -87,6 +87,158 @@
     return defines;
 }
 
+// The length of the operator at this place that only conditions know, or 0.
+std::size_t operatorLength(const std::string& text, std::size_t at) {
+    for (const char* op : {"||", "&&", "==", "!=", "<=", ">="}) {
+        if (text.compare(at, 2, op) == 0) {
+            return 2;
+        }
+    }
+    return text[at] == '!' || text[at] == '<' || text[at] == '>' ? 1 : 0;
+}
+
+// Reads the condition of an #if or #elif. From the loosest rank to the tightest it knows ||, &&,
+// one comparison, then + - | from left to right, then the unary ! - ~ and defined. Unlike in C, |
+// binds tighter than a comparison. The functions are told whether their value is needed: where it
+// is not, the text is still parsed, but names are not looked up and so may be undefined.
+class ConditionReader : public TokenStream {
+  public:
+    // Cuts the operators of conditions out of the text and leaves the rest to the Lexer.
+    ConditionReader(Preprocessor& preprocessor, const std::string& fileName, const Token& directive)
+        : m_preprocessor(preprocessor), m_fileName(fileName) {
+        const std::string& text = directive.arguments;
+        std::size_t start = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (std::size_t length = operatorLength(text, at); length > 0) {
+                lex(text.substr(start, at - start), directive.line);
+                m_tokens.push_back(
+                    {TokenKind::Punctuation, text.substr(at, length), {}, 0, {}, directive.line});
+                start = at + length;
+                at = start - 1;
+            }
+        }
+        lex(text.substr(start), directive.line);
+        m_tokens.push_back({TokenKind::End, {}, {}, 0, {}, directive.line});
+    }
+
+    // The end token is given again and again.
+    Token next() override {
+        return m_tokens[m_position].kind == TokenKind::End ? m_tokens[m_position] : m_tokens[m_position++];
+    }
+    const Token& peek() override { return m_tokens[m_position]; }
+    const std::string& fileName() const override { return m_fileName; }
+
+    bool holds() {
+        bool value = either(true) != 0;
+        if (peek().kind != TokenKind::End) {
+            fail(peek().line, "unexpected " + describe(peek()) + " after the condition");
+        }
+        return value;
+    }
+
+  private:
+    void lex(const std::string& text, int line) {
+        Lexer lexer(m_fileName, text, line);
+        for (Token token = lexer.next(); token.kind != TokenKind::End; token = lexer.next()) {
+            m_tokens.push_back(token);
+        }
+    }
+
+    bool take(const char* op) {
+        bool found = peek().kind == TokenKind::Punctuation && peek().text == op;
+        if (found) {
+            next();
+        }
+        return found;
+    }
+
+    void close() {
+        if (!take(")")) {
+            fail(peek().line, "expected ')', found " + describe(peek()));
+        }
+    }
+
+    std::uint32_t either(bool needed) {
+        std::uint32_t value = both(needed);
+        while (take("||")) {
+            std::uint32_t right = both(needed && value == 0);
+            value = value != 0 || right != 0 ? 1 : 0;
+        }
+        return value;
+    }
+
+    std::uint32_t both(bool needed) {
+        std::uint32_t value = comparison(needed);
+        while (take("&&")) {
+            std::uint32_t right = comparison(needed && value != 0);
+            value = value != 0 && right != 0 ? 1 : 0;
+        }
+        return value;
+    }
+
+    // Compares as signed numbers, so that -1 < 0 holds; 0x80000000 is negative here.
+    std::uint32_t comparison(bool needed) {
+        std::uint32_t value = sum(needed);
+        auto left = static_cast<std::int32_t>(value);
+        auto right = [&] { return static_cast<std::int32_t>(sum(needed)); };
+        if (take("==")) return left == right();
+        if (take("!=")) return left != right();
+        if (take("<=")) return left <= right();
+        if (take(">=")) return left >= right();
+        if (take("<")) return left < right();
+        if (take(">")) return left > right();
+        return value;
+    }
+
+    std::uint32_t sum(bool needed) {
+        std::uint32_t value = operand(needed);
+        while (true) {
+            if (take("+")) {
+                value += operand(needed);
+            } else if (take("-")) {
+                value -= operand(needed);
+            } else if (take("|")) {
+                value |= operand(needed);
+            } else {
+                return value;
+            }
+        }
+    }
+
+    std::uint32_t operand(bool needed) {
+        if (take("!")) return operand(needed) == 0;
+        if (take("-")) return 0u - operand(needed);
+        if (take("~")) return ~operand(needed);
+        if (take("(")) {
+            std::uint32_t value = either(needed);
+            close();
+            return value;
+        }
+        Token first = next();
+        if (first.kind == TokenKind::Identifier && first.text == "defined") {
+            bool enclosed = take("(");
+            Token name = next();
+            if (name.kind != TokenKind::Identifier) {
+                fail(name.line, "'defined' needs a name");
+            }
+            if (enclosed) {
+                close();
+            }
+            // Like #ifdef, this does not see the platform's macros.
+            return m_preprocessor.isDefined(name.text);
+        }
+        if (first.kind == TokenKind::Identifier && !needed) {
+            return 0;
+        }
+        return m_preprocessor.primary(*this, first);
+    }
+
+    Preprocessor& m_preprocessor;
+    std::string m_fileName;
+    std::vector<Token> m_tokens;
+    std::size_t m_position = 0;
+};
+
 } // namespace
 
 Preprocessor::Preprocessor(std::filesystem::path scriptFolder) : m_scriptFolder(std::move(scriptFolder)) {}
@@ -239,7 +391,11 @@
     std::filesystem::path path;
     Lexer lexer;
     bool isHeader;
-    std::vector<Condition> conditions;
+    // taken tells whether a branch of the #if has been chosen already, the current one included.
+    struct Region : Condition {
+        bool taken;
+    };
+    std::vector<Region> conditions;
 };
 
 // From here on m_files is never empty, which fileName(), active() and fetch() depend on.
@@ -305,7 +461,7 @@
             return token;
         }
         // Tokens of a left-out region are lexed and dropped one by one. Directives are handled
-        // above this test, because the #else or #endif that ends the region has to be seen.
+        // above this test, because the #elif, #else or #endif that ends the region has to be seen.
         if (!active()) {
             continue;
         }
@@ -321,7 +477,8 @@
     Lexer arguments(fileName(), token.arguments, token.line);
     // Conditionals are followed even in a left-out region, or a nested #endif would close the
     // outer #if. Other directives there are ignored, #error and unknown ones included.
-    if (word == "ifdef" || word == "ifndef" || word == "if" || word == "else" || word == "endif") {
+    if (word == "ifdef" || word == "ifndef" || word == "if" || word == "elif" || word == "else" ||
+        word == "endif") {
         conditional(token, arguments);
         return;
     }
@@ -358,15 +515,17 @@
 void PreprocessedScript::conditional(const Token& token, Lexer& arguments) {
     auto& conditions = m_files.back()->conditions;
     const std::string& word = token.text;
-    if (word == "else") {
+    if (word == "else" || word == "elif") {
         if (conditions.empty() || conditions.back().seenElse) {
-            fail(token.line, "#else without #if");
+            fail(token.line, "#" + word + " without #if");
         }
         auto& condition = conditions.back();
-        // parentActive keeps an #else inside a left-out region inactive, whatever its own #if
-        // decided.
-        condition.active = condition.parentActive && !condition.active;
-        condition.seenElse = true;
+        // parentActive keeps every branch inside a left-out region inactive, and taken every branch
+        // after the chosen one. The condition of such an #elif is not evaluated.
+        condition.active = condition.parentActive && !condition.taken &&
+                           (word == "else" || ConditionReader(m_preprocessor, fileName(), token).holds());
+        condition.taken = condition.taken || condition.active;
+        condition.seenElse = word == "else";
         return;
     }
     if (word == "endif") {
@@ -379,10 +538,10 @@
     bool parentActive = active();
     bool value = false;
     if (word == "if") {
-        // parentActive is tested first, so an expression in a left-out region is not evaluated and
-        // its undefined names raise no error. Elsewhere an undefined name is an error, where C
-        // would take it as 0.
-        value = parentActive && m_preprocessor.expression(arguments, arguments.next()) != 0;
+        // parentActive is tested first, so a condition in a left-out region is not evaluated and
+        // its undefined names raise no error. Elsewhere an undefined name whose value is needed is
+        // an error, where C would take it as 0.
+        value = parentActive && ConditionReader(m_preprocessor, fileName(), token).holds();
     } else {
         Token name = arguments.next();
         if (name.kind != TokenKind::Identifier) {
@@ -392,7 +551,7 @@
         // platform headers is false. For #ifndef, comparing with false inverts the answer.
         value = m_preprocessor.isDefined(name.text) == (word == "ifdef");
     }
-    conditions.push_back({parentActive && value, parentActive, false, token.line});
+    conditions.push_back({{parentActive && value, parentActive, false, token.line}, parentActive && value});
 }
 
 void PreprocessedScript::include(const Token& token) {
